Setting up the plug-in in `RenderSession::run` repeats itself. The check that refuses a state or preset file the plug-in took nothing from is written out twice, with two copies of nearly the same message. Initial values and automation events each unpack the same three fields to find their parameter and value. Reading and validating the state file also sits inline among the setup steps. Please give each of these rules a single home so that `run` is easier to follow and the copies cannot drift apart. Results, messages and the order of the checks must stay exactly as they are.

The setup part of `run` mixes two kinds of code: the sequence of steps, and the rules each step applies. The sequence is what a reader needs there, because the order matters: state first, then preset, then individual values. The rules make that sequence hard to see, and two of them are present twice.

The first repeated rule is the "took nothing" refusal. For `--state-in`, the code saves the state into `before`, restores the chunk, and refuses the file when `wrapper.saveState() == before` and `changesAnotherInstance` is false. The preset branch does the same around `loadPreset`. The two messages share their opening, "the plug-in took nothing from the", and their ending, "nothing was written". They differ only in the kind of file, its path, what it lacks, and which option the user probably meant instead. A later change to the condition or the wording has to be made in both branches, and nothing reminds anyone of the second one.

The second repeated rule is how a setting becomes a parameter and a value. `resolveSetting` takes the name, the value and the value text as separate arguments and has two output references besides the error. Both loops therefore declare a `parameter` and a `value`, then pass three fields of their loop variable one by one. `ParameterSetting` and `AutomationEvent` both call those fields `parameterName`, `value` and `valueText`, so unpacking them at each call adds nothing. It also puts the burden of matching up seven arguments on each caller.

The output side has a ready type. `AutomationThread::Change` holds a parameter pointer and a normalised value, which is exactly what `resolveSetting` produces, and the automation loop already builds one from its two locals. I make `resolveSetting` fill a `Change` directly. The initial-value loop can use the same type and call `setValueNotifyingHost` itself, as it does now. A `Change` is only a pair of fields, so using it there does not send initial values through the automation thread.

For the input side I make `resolveSetting` a template over the setting type. The alternative is a common base struct for the two setting types, but that would mean changing their headers, and callers construct these types with their present constructors. Two overloads would bring back the duplication under another name. A template within this file needs only the three field names, and if one of the types ever renames a field, the build fails at the call. That is a better failure than a silent mismatch.

`findParameter` has no reason to stay separate once this is done. Its work is the lookup and the "unknown parameter" message with the known names, and `resolveSetting` calls it as its first step. I fold it in, so the lookup, the message and the conversion of the value text can be read in one place. The text of the message stays character for character the same.

For the refusal I add `checkTookSomething`, which runs after the load and not around it. A helper that performed the load as well would look neater, but the two loads are not alike. The state is restored through `wrapper.restoreState`, which returns nothing. The preset goes through `loadPreset`, which can fail with its own message or be absent altogether. Putting both behind one callback would mean a second failure path inside the helper, and the state branch would never use it. Keeping the load in `run` leaves those differences where they belong.

The helper needs `before`, the wrapper, the factory, the load to try on another instance, and two pieces of text. I write its condition the other way round from today: it succeeds when `wrapper.saveState() != before` or when `changesAnotherInstance` returns true. That is the exact negation of the present refusal, and it short-circuits in the same place. A second instance is still made only when the first one saved the same bytes before and after the load, which matters because creating a plug-in is probably the most expensive part of this step.

Take a state file `/tmp/other.state` that parses as a saved state but belongs to a different plug-in. Today both comparisons find no change, and `error` becomes "the plug-in took nothing from the state file /tmp/other.state: it holds no state of this plug-in (a preset goes to --preset); nothing was written". With the helper, the caller passes "the state file /tmp/other.state" and "state of this plug-in (a preset goes to --preset)", and the fixed words around them produce the same sentence. For a preset, the two pieces are the preset path and "preset values of this plug-in (a saved state goes to --state-in)".

The case that must not break is a file holding what the instance already has, such as its defaults. There `wrapper.saveState()` equals `before`, so the first half of the condition is false. The second instance then takes something from the file, `changesAnotherInstance` returns true, and the file is accepted. Under the present code the same inputs make the refusal false, so the run continues as well. Swapping `||` for `&&` while inverting the condition would refuse this file, so this is the first thing I would check.

On the settings side, consider an automation event at sample 1000 with a `value` of 0.25 and an empty `valueText`. Today the loop gets the parameter pointer and 0.25 in two locals and pushes them with the sample. With the new form, a `TimedChange` starts with sample 1000 and a default `Change`. `resolveSetting` sets the pointer and 0.25, and the same entry is pushed. When `valueText` is not empty, `ParameterValueText::toNormalised` still receives the value as its starting content and may overwrite it. An unknown name still stops the run before anything is pushed for that event.

Reading the state file is not duplicated, but it is the longest piece of detail in the sequence: a bounded read, a choice between two explanations for a failure, and a parse to confirm the chunk is a saved state. I move it into `readStateFile`, placed right after the function that opens the audio input, so the readers of outside files sit together. The bound `BoundedXmlParser::maxDocumentBytes`, the `tooLarge` distinction and both messages move unchanged. The remark about the guarded reader goes with them, since it explains the parse. The check still comes before `before` is saved and before the plug-in sees any byte of the chunk.

Nothing outside this code has to change. `run` keeps its signature, the new functions are local helpers, and the caller in the command-line program still gets a false result with a message in `error`. The header's promise that a file the plug-in took nothing from is refused also still holds.

Existing tests of refused files and unknown parameters should pass without modification, since no text or order changes. If coverage is thin, I would pin down four things: the full message for a foreign state and for an empty preset, acceptance of a state equal to the defaults, the "unknown parameter" message from both an initial value and an automation event, and an oversized state file reporting its size limit and not the path description. Comparing whole strings is worthwhile here, because the two refusal messages are now assembled from parts.

@@ -31,6 +31,28 @@
         return AudioInput::open (resolve (input), error);
     }
 
+    /** Reads a saved state chunk; false with a message when the file cannot
+        be read or holds something else. */
+    bool readStateFile (const juce::File& file, juce::MemoryBlock& chunk, juce::String& error)
+    {
+        const auto read = BoundedFileReader::read (file, chunk, BoundedXmlParser::maxDocumentBytes);
+        if (read != BoundedFileReader::Result::ok)
+        {
+            error = "cannot read the state file " + file.getFullPathName() + ": "
+                    + (read == BoundedFileReader::Result::tooLarge
+                           ? BoundedFileReader::describe (read, BoundedXmlParser::maxDocumentBytes)
+                           : PathDescription::of (file));
+            return false;
+        }
+        // Checked with the guarded reader: a state file may come from anywhere.
+        if (BoundedXmlParser::parseBinary (chunk.getData(), (int) chunk.getSize()) == nullptr)
+        {
+            error = "the state file " + file.getFullPathName() + " is not a saved plug-in state";
+            return false;
+        }
+        return true;
+    }
+
     bool chooseLayout (const RenderOptions& options, int inputChannels, ChannelLayout& layout, juce::String& error)
     {
         if (options.layoutName.isEmpty())
@@ -58,24 +80,22 @@
         return names.joinIntoString (", ");
     }
 
-    bool findParameter (juce::AudioProcessor& processor, const juce::String& name,
-                        juce::AudioProcessorParameter*& parameter, juce::String& error)
-    {
-        parameter = ParameterLookup::findByName (processor, name);
-        if (parameter == nullptr)
-            error = "unknown parameter \"" + name + "\" (known: " + knownParameterNames (processor) + ")";
-        return parameter != nullptr;
-    }
-
-    /** The parameter a setting names and the normalised value it asks for. */
-    bool resolveSetting (juce::AudioProcessor& processor, const juce::String& name, float value,
-                         const juce::String& valueText, juce::AudioProcessorParameter*& parameter,
-                         float& normalised, juce::String& error)
-    {
-        if (! findParameter (processor, name, parameter, error))
-            return false;
-        normalised = value;
-        return valueText.isEmpty() || ParameterValueText::toNormalised (*parameter, valueText, normalised, error);
+    /** The parameter a setting names and the normalised value it asks for.
+        A setting is a ParameterSetting or an AutomationEvent: both give the
+        name, the value and its text in the same fields. */
+    template <typename Setting>
+    bool resolveSetting (juce::AudioProcessor& processor, const Setting& setting,
+                         AutomationThread::Change& change, juce::String& error)
+    {
+        change.parameter = ParameterLookup::findByName (processor, setting.parameterName);
+        if (change.parameter == nullptr)
+        {
+            error = "unknown parameter \"" + setting.parameterName + "\" (known: " + knownParameterNames (processor) + ")";
+            return false;
+        }
+        change.value = setting.value;
+        return setting.valueText.isEmpty()
+            || ParameterValueText::toNormalised (*change.parameter, setting.valueText, change.value, error);
     }
 
     /** Refuses a name the run would write that ends in "/", "/." or "/..":
@@ -250,6 +270,21 @@
         return after != before;
     }
 
+    /** Refuses a file the plug-in took nothing from. Called once the file has
+        been loaded into the instance being set up, which saved `before` until
+        then; `load` loads it into another one. `file` names the file in the
+        message, `contents` what it should have held. */
+    bool checkTookSomething (PluginWrapper& wrapper, const juce::MemoryBlock& before,
+                             const ProcessorFactory& makeProcessor,
+                             const std::function<void (juce::AudioProcessor&)>& load,
+                             const juce::String& file, const juce::String& contents, juce::String& error)
+    {
+        if (wrapper.saveState() != before || changesAnotherInstance (makeProcessor, load))
+            return true;
+        error = "the plug-in took nothing from " + file + ": it holds no " + contents + "; nothing was written";
+        return false;
+    }
+
     juce::String decibels (float peak)
     {
         return peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak, -1000.0f), 1) : juce::String ("-inf");
@@ -316,31 +351,16 @@
     {
         const auto stateFile = resolve (options.stateIn);
         juce::MemoryBlock chunk;
-        const auto read = BoundedFileReader::read (stateFile, chunk, BoundedXmlParser::maxDocumentBytes);
-        if (read != BoundedFileReader::Result::ok)
-        {
-            error = "cannot read the state file " + stateFile.getFullPathName() + ": "
-                    + (read == BoundedFileReader::Result::tooLarge
-                           ? BoundedFileReader::describe (read, BoundedXmlParser::maxDocumentBytes)
-                           : PathDescription::of (stateFile));
-            return false;
-        }
-        // Checked with the guarded reader: a state file may come from anywhere.
-        if (BoundedXmlParser::parseBinary (chunk.getData(), (int) chunk.getSize()) == nullptr)
-        {
-            error = "the state file " + stateFile.getFullPathName() + " is not a saved plug-in state";
-            return false;
-        }
+        if (! readStateFile (stateFile, chunk, error))
+            return false;
         const auto before = wrapper.saveState();
         wrapper.restoreState (chunk);
-        if (wrapper.saveState() == before
-            && ! changesAnotherInstance (makeProcessor, [&chunk] (juce::AudioProcessor& other)
-                                         { other.setStateInformation (chunk.getData(), (int) chunk.getSize()); }))
-        {
-            error = "the plug-in took nothing from the state file " + stateFile.getFullPathName()
-                  + ": it holds no state of this plug-in (a preset goes to --preset); nothing was written";
-            return false;
-        }
+        if (! checkTookSomething (wrapper, before, makeProcessor,
+                                  [&chunk] (juce::AudioProcessor& other)
+                                  { other.setStateInformation (chunk.getData(), (int) chunk.getSize()); },
+                                  "the state file " + stateFile.getFullPathName(),
+                                  "state of this plug-in (a preset goes to --preset)", error))
+            return false;
         notes.add ("state restored from " + stateFile.getFullPathName());
     }
 
@@ -355,15 +375,13 @@
                 error = "this plug-in cannot load preset files";
             return false;
         }
-        if (wrapper.saveState() == before
-            && ! changesAnotherInstance (makeProcessor, [this, &presetFile] (juce::AudioProcessor& other)
-                                         { juce::String ignoredError, ignoredNote;
-                                           loadPreset (other, presetFile, ignoredError, ignoredNote); }))
-        {
-            error = "the plug-in took nothing from the preset file " + presetFile.getFullPathName()
-                  + ": it holds no preset values of this plug-in (a saved state goes to --state-in); nothing was written";
-            return false;
-        }
+        if (! checkTookSomething (wrapper, before, makeProcessor,
+                                  [this, &presetFile] (juce::AudioProcessor& other)
+                                  { juce::String ignoredError, ignoredNote;
+                                    loadPreset (other, presetFile, ignoredError, ignoredNote); },
+                                  "the preset file " + presetFile.getFullPathName(),
+                                  "preset values of this plug-in (a saved state goes to --state-in)", error))
+            return false;
         notes.add ("preset " + presetFile.getFullPathName() + " applied" + (note.isNotEmpty() ? " (" + note + ")" : juce::String()));
     }
 
@@ -380,21 +398,19 @@
 
     for (const auto& setting : options.initialValues)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-        float value = 0.0f;
-        if (! resolveSetting (processor, setting.parameterName, setting.value, setting.valueText, parameter, value, error))
-            return false;
-        parameter->setValueNotifyingHost (value);
+        AutomationThread::Change change;
+        if (! resolveSetting (processor, setting, change, error))
+            return false;
+        change.parameter->setValueNotifyingHost (change.value);
     }
 
     std::vector<TimedChange> automation;
     for (const auto& event : options.automation)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-        float value = 0.0f;
-        if (! resolveSetting (processor, event.parameterName, event.value, event.valueText, parameter, value, error))
-            return false;
-        automation.push_back ({ event.sample, { parameter, value } });
+        TimedChange timed { event.sample, {} };
+        if (! resolveSetting (processor, event, timed.change, error))
+            return false;
+        automation.push_back (timed);
     }
 
     // The output is written beside its target while the audio runs and moved
